Lower-casing of plain strings is written out twice in the `count` and `summary` code: once for file extensions in `Loadables`, and once for the kinds of the totals in `SummaryJson`. The two versions differ in form, and `SummaryJson` also looks up the same separator again for each part of a totals line. Both places should share one way of lower-casing, and the totals line should be easier to follow. Command output must stay the same.

`Loadables` lower-cases an extension with `std::transform` and a lambda that takes an `unsigned char` and returns the `int` from `std::tolower`, which is then narrowed silently into the string. `SummaryJson` does the same job on `kind` with a range `for` loop and explicit casts. Both are correct, but a reader has to compare them to see that they agree, and the casts are easy to get wrong in a third copy. In the totals branch, the body also calls `line.find(": ")` once to cut out the kind and once more to cut out the value, although the position cannot change in between.

I put the loop form into a small helper in the anonymous namespace, because its casts are explicit. It takes the string by value and returns it, so `extension` can become `const` and `kind` can be initialised in one expression. `vb::LCase` is the obvious alternative, but it works on 16-bit text and covers Latin-1 letters. Using it here would mean converting to `vb::Text` and back, and it could change the result for bytes outside ASCII. In the totals branch I keep the separator's position in a local, `colon`. The condition keeps its own search, because pulling that out would mean restructuring the `else if` chain for little gain.

The results stay the same. A file `Stock.VBP` has the extension `.VBP`, which becomes `.vbp` and matches both before and after. For `Total Functions: 3`, the separator is at index 15, so the kind is the nine characters from index 6, `Functions`. It becomes `functions`, and the value from index 17 is `3`, which gives `"functions": 3` either way. `Total Propertys: 2` still has to be lower-cased before the comparison with `propertys`, so that it comes out as `"properties": 2`. The helper therefore runs before that check.

A test should pin down a folder holding a project with an upper-case extension, and a JSON summary that contains both a `Functions` and a `Propertys` total. Those cases exercise both callers of the helper and the one label that is renamed after lower-casing.

@@ -60,6 +60,12 @@
   std::vector<vb::Text> wanted_;
   std::vector<bool> found_;
 };
+
+// `text` in lower case, byte by byte; std::tolower needs each byte as an unsigned char.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // What one PATH stands for: project files found in a folder load one by one, so that the
 // projects stay apart; anything else loads as it is.
@@ -73,9 +79,8 @@
   // Iteration stops quietly at the first error, keeping the projects found so far.
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string extension = it->path().extension().string();
     // Lower-casing lets an extension like .VBP match.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string extension = InLowerCase(it->path().extension().string());
     if (it->is_regular_file(ec) && extension == ".vbp") projects.push_back(it->path());
   }
   // A folder without any .vbp is handed on as the folder itself.
@@ -225,10 +230,10 @@
     } else if (line.rfind("Total ", 0) == 0 && line.find(": ") != std::string::npos) {
       // Text after "Total " up to ": " is the kind, and the value is copied raw. For example,
       // "Total Functions: 3" adds "functions": 3.
-      std::string kind = line.substr(6, line.find(": ") - 6);
-      for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::size_t colon = line.find(": ");
+      std::string kind = InLowerCase(line.substr(6, colon - 6));
       if (kind == "propertys") kind = "properties";  // the project total's label says so
-      counts += std::string(counts.empty() ? "" : ", ") + JsonString(kind) + ": " + line.substr(line.find(": ") + 2);
+      counts += std::string(counts.empty() ? "" : ", ") + JsonString(kind) + ": " + line.substr(colon + 2);
     } else if (inMembers && line.find(" - ") != std::string::npos) {
       // Splitting at the last " - " keeps dashes inside names: "A - B - Sub" gives name "A - B"
       // and kind "Sub".
